DeleteTree promises to remove only the link when it meets a link to a directory. Today it lists the link's target first, so a link whose target is gone or unreadable can make the deletion fail and stay behind. Such a link should be deleted without its target being consulted. A path that does not exist must still raise CFileException, and a link to a file must not count as a directory link.

DeleteTree calls FindFiles on `path` before it knows what `path` is. Only afterwards does it read the attributes, and if IsLink says yes, it throws the entries away with RemoveAll. For a link, the listing is therefore useless at best. At worst it is fatal: operations of the file system that fail raise CFileException, and listing through a link asks for the contents of its target. If that target has been removed, or the user may not read it, FindFiles probably raises, and the function never gets as far as removing the link. The interface says that of a link to a directory the link alone goes, `path` included, so the state of the target should not matter.

The information needed to avoid this is already at hand, only too late. I read the attributes first and call FindFiles only if the path is not a link. For a link, `entries` stays empty, the loop has nothing to do, and the function goes on to remove the path itself. Catching the exception from FindFiles and checking for a link afterwards would also work, but it would still walk a possibly large foreign directory for nothing. It would also have to tell a harmless failure from a real one.

Skipping the listing makes IsLink carry more weight, because it now tests only the reparse bit, and a link to a file has that bit too. If DeleteTree were handed such a path, the listing that probably rejects it today would be skipped. So IsLink now requires the directory bit as well, which is what the comment above it already describes. FindFilesEx is probably unaffected, since it should apply the test only to entries it has selected as directories.

Take a directory link with attributes 0x410 whose target no longer exists. Under the present lines FindFiles runs first and probably raises, so the link remains. Under the new lines GetAttributes gives 0x410, IsLink is true, nothing is listed and the link can be removed. A link to a file with attributes 0x420 makes IsLink true today; with the new test it is false, so FindFiles is still called and can refuse the path as before. An ordinary directory with 0x10 is not a link either way, and its entries are listed with the same pattern.

One difference remains for a path that does not exist: GetAttributes now fails before FindFiles gets the chance. It is still a CFileException, but its cause may differ, so I have to check that no caller depends on the particular cause. A test should delete a directory link whose target has been removed and find the link gone. A second one should delete a link to a populated directory and find the target's files untouched, which also confirms that GetAttributes reports both bits for such a link.

@@ -18,7 +18,9 @@
 
 // A link to a directory is an entry of its own: what it leads to belongs to another tree, or holds this one.
 bool IsLink(std::uint32_t attributes) {
-    return attributes & Platform::FileAttributeReparsePoint;
+    // A link to a file has the reparse bit too, but it is deleted as a file and has nothing below it.
+    constexpr std::uint32_t directoryLink = Platform::FileAttributeDirectory | Platform::FileAttributeReparsePoint;
+    return (attributes & directoryLink) == directoryLink;
 }
 
 bool IsAccepted(std::uint32_t attributes, std::uint32_t flags) {
@@ -74,13 +76,14 @@
 }
 
 void CFileSystemBase::DeleteTree(const CUnicodeString& path, bool clearReadOnly) {
+    // Read once and before anything is listed, these attributes serve both to spot a link and to
+    // clear the directory's own read-only bit at the end.
+    const std::uint32_t attributes = GetAttributes(path);
     CArray<CFileStatus> entries;
-    FindFiles(path, entries, u"*.*");
-    // Read once, these attributes serve both to spot a link and to clear the directory's own
-    // read-only bit at the end.
-    const std::uint32_t attributes = GetAttributes(path);
-    if (IsLink(attributes)) {
-        entries.RemoveAll(); // they are not below this path
+    // What a link leads to is not below this path. It is not even listed: the target may be gone
+    // or closed to this user, and the link is to go all the same.
+    if (!IsLink(attributes)) {
+        FindFiles(path, entries, u"*.*");
     }
     for (const CFileStatus& entry : entries) {
         // Subdirectories are emptied and removed first, so RemoveDirectory meets an empty
